The picture of a check, and the PNG made from it, carry no words of their own. Once the image is attached to a message or filed in a folder, a blind reader gets nothing from it, and nobody can tell when the check took place. Please make the picture carry its name, its description and the date of the check as standard image text that ordinary viewers can show. Unless the card was silent, it should also list what was found on each of the twelve connections, with the volts of the analog inputs that were read. The drawing itself must not change.

Today checkPicture is a single expression: it turns the record into marks and returns what drawWiringPicture makes of them. checkPicturePng saves that image into a buffer as PNG. Neither function sets any text on the image, so everything the program knows in words about the check is absent from the picture as soon as it leaves the program.

That matters because the words already exist. wiringAccessibleName says what the picture is, and wiringDescription says what it shows, both for a screen reader. They help only while a widget of this program presents them. A PNG that is copied elsewhere is just pixels, and a reader who cannot see it, or a person who finds it months later, has nothing to go on.

PNG has a place for this: textual fields with a keyword and a value, of which Title, Description, Comment and Creation Time are predefined by the format. QImage exposes them through setText, and Qt's PNG writer stores the texts set on an image. I therefore need no new file format, no sidecar file and no new parameter on either function. A viewer that ignores the fields still shows the same image.

The alternative is to paint the sentence under the drawing. That would change the picture's size and layout for whatever displays it, and a screen reader still could not read painted letters. Another option is a second public function returning the words for callers to save alongside, but then each caller has to remember to do it, and the two can be separated again. Text inside the image avoids both problems.

I set the texts in checkPicture and not in checkPicturePng. The PNG is saved from checkPicture's result, so it inherits them, and code that takes the QImage and saves it itself gets them too. It also keeps the two functions consistent: the PNG is still exactly what checkPicture returns, encoded. The save call needs no change, only a comment saying that the texts travel with it, because that is not obvious from the call.

Title takes wiringAccessibleName and Description takes wiringDescription, unchanged. I do not want a second wording of the same verdict, since two sentences about one check could drift apart. The description function itself stays as it is, because tests compare its result with exact strings and a screen reader depends on its being short.

The description is deliberately a summary, though. It reads the faults first and mentions what works only when there are no faults. The picture shows more than that: each wire has its own state. So I add a full list under Comment, one line per connection, eight outputs and four analog inputs, twelve lines in all. Its job is to be complete where the sentence is brief.

Take marks where wire 0 is Works, wire 3 is Crossed with input 5 and wire 7 is Unchecked. Under the present code, asking the returned image for its Comment text gives an empty string. With the change, the list contains "Salida 0: funciona", "Salida 3: llega a la entrada 5" and "Salida 7: sin comprobar". If wire 4 is Broken, its line reads "Salida 4: su entrada no responde", which puts the failure on the input, as the sentence in faultPhrases does.

Analog inputs need their volts as well as a verdict. An input marked OutOfRange whose voltage voltsLabel writes as "4,49 V" becomes "Entrada analógica 2: 4,49 V, fuera de rango" if it is the second one, and an input in range has the same shape with "en rango". An Unchecked input has volts equal to 0 by default, and printing that would look like a real reading, so it says only "sin comprobar". The numbering starts at 1, as everywhere the user meets these inputs, while the array starts at 0.

A silent card is the special case. Its marks have cardSilent set and nothing checked, so the list would be twelve lines of "sin comprobar" beneath a description that already says the card does not answer. That adds noise and hides the useful advice, so I leave Comment out for it. Title and Description are still set, and so is the date if there is one. An interrupted check keeps its list, because there the difference between checked and unchecked connections is precisely what the reader needs.

For the date I use record.finished, and fall back to record.started when finished is not valid, which can happen if a record is drawn before its end has been noted. I write it with Qt::RFC2822Date, since the PNG specification suggests that family of formats for Creation Time and its month names do not depend on the user's locale. A check finished on 3 March 2026 at 10:15:00, one hour ahead of UTC, gives "03 Mar 2026 10:15:00 +0100".

If neither date is valid, toString returns an empty string, and I then set no Creation Time at all, so a viewer does not display a blank field. I do not substitute the current time: that would claim something false about the check, and it would make the PNG differ each time it is produced from the same record. As it stands, the texts depend only on the record, so repeated calls write the same words.

What a caller can notice is limited. The pixels come from the same drawWiringPicture call with the same marks, and setText touches only the image's metadata, which QImage's equality operator does not compare. The PNG grows by a few short text fields, so its bytes differ from those produced today. Anything that compares stored PNG files byte by byte would see that, which is probably nobody, but it is worth checking. The signatures of both functions remain the same.

A test should load the result of checkPicturePng back with QImage::fromData and compare its Title and Description with the two existing functions, so the round trip through the encoder is covered, accents included. It should check that Comment has twelve lines for an ordinary record, with one crossed wire and one analog voltage spelled out, and that it is empty for a silent card. Two more cases fix the date: a record with only started valid, and one with neither date, where Creation Time must be absent. Finally, the image should equal drawWiringPicture of the same marks.

@@ -5,11 +5,14 @@
  * each set marks, mostly through mark(), which keeps the first fault found. wiringDescription
  * reads the finished marks back in three parts: faults first, then what works if there are no
  * faults, then what stayed unchecked. numbersText and joined build the Spanish lists for those
- * sentences.
+ * sentences. checkPicture also puts the findings into the image's own texts, which its PNG keeps:
+ * the accessible name, the description, a line for each connection (connectionLines; none for a
+ * silent card) and the date of the check.
  */
 #include "assets/record_marks.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QStringList>
 
 #include "assets/wiring_picture.h"
@@ -164,6 +167,45 @@
             phrases << QStringLiteral("entradas %1 y %2 cruzadas").arg(n).arg(m);
     }
     return phrases;
+}
+
+// What was found on one output's wire, for connectionLines: "funciona", "llega a la entrada 5".
+QString wireFinding(const WireMark& wire) {
+    switch (wire.state) {
+        case WireState::Works:
+            return QStringLiteral("funciona");
+        case WireState::Broken:
+            return QStringLiteral("su entrada no responde");
+        case WireState::Crossed:
+            return QStringLiteral("llega a la entrada %1").arg(wire.input);
+        case WireState::Unchecked:
+            break;
+    }
+    return QStringLiteral("sin comprobar");
+}
+
+// The same for an analog input: "4,49 V, fuera de rango". The volts of an unchecked input are no
+// reading, so they are left out.
+QString analogFinding(const AnalogMark& input) {
+    switch (input.state) {
+        case AnalogState::InRange:
+            return voltsLabel(input.volts) + QStringLiteral(", en rango");
+        case AnalogState::OutOfRange:
+            return voltsLabel(input.volts) + QStringLiteral(", fuera de rango");
+        case AnalogState::Unchecked:
+            break;
+    }
+    return QStringLiteral("sin comprobar");
+}
+
+// Every connection on a line of its own, whether it works or not: "Salida 3: llega a la entrada 5",
+// "Entrada analógica 2: 4,49 V, fuera de rango". wiringDescription sums up; this leaves nothing out.
+QString connectionLines(const WiringMarks& marks) {
+    QStringList lines;
+    for (int n = 0; n < 8; ++n) lines << QStringLiteral("Salida %1: %2").arg(n).arg(wireFinding(marks.wires[n]));
+    for (int k = 1; k <= 4; ++k)
+        lines << QStringLiteral("Entrada analógica %1: %2").arg(k).arg(analogFinding(marks.analog[k - 1]));
+    return lines.join(u'\n');
 }
 
 QStringList faultPhrases(const WiringMarks& marks) {
@@ -190,6 +232,26 @@
     return text;
 }
 
+// When the check was made, such as "03 Mar 2026 10:15:00 +0100": its end or, while that is not
+// known, its start. Empty for a record with neither. The format has no words in the user's language.
+QString checkDate(const RunRecord& record) {
+    const QDateTime& when = record.finished.isValid() ? record.finished : record.started;
+    return when.toString(Qt::RFC2822Date);
+}
+
+// Writes the findings into the image's own texts, so that they go wherever the image goes. The keys
+// are the ones PNG predefines, which other programs know how to show.
+void setPictureTexts(QImage& picture, const WiringMarks& marks, const RunRecord& record) {
+    picture.setText(QStringLiteral("Title"), wiringAccessibleName());
+    picture.setText(QStringLiteral("Description"), wiringDescription(marks));
+    // On a silent card nothing was checked, and the description already says why: a list would only
+    // repeat "sin comprobar" for every connection.
+    if (!marks.cardSilent) picture.setText(QStringLiteral("Comment"), connectionLines(marks));
+    // The date comes from the record, never from the clock, so the same record gives the same texts.
+    const QString date = checkDate(record);
+    if (!date.isEmpty()) picture.setText(QStringLiteral("Creation Time"), date);
+}
+
 }  // namespace
 
 WiringMarks wiringMarks(const RunRecord& record) {
@@ -254,7 +316,10 @@
 }
 
 QImage checkPicture(const RunRecord& record) {
-    return drawWiringPicture(wiringMarks(record));
+    const WiringMarks marks = wiringMarks(record);
+    QImage picture = drawWiringPicture(marks);
+    setPictureTexts(picture, marks, record);
+    return picture;
 }
 
 QByteArray checkPicturePng(const RunRecord& record) {
@@ -263,6 +328,7 @@
     // written.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The texts that checkPicture set on the image are saved with it, as the PNG's text fields.
     checkPicture(record).save(&buffer, "PNG");
     return png;
 }
